With GL_POLYGON_OFFSET_LINE or GL_POLYGON_OFFSET_POINT on, a triangle whose three corners fall on one line in the window gets only the units part of its polygon offset. Its factor counts for nothing, however steeply depth changes along that line. Splitting a polygon that has a vertex partway along a straight side can produce such a triangle, and its boundary edges then sit at a different offset from the rest of the outline. The slope along the line should count towards the offset. Triangles with area, and triangles whose corners all share one window position, should keep today's offset.

`PolygonOffset` takes the gradients of the triangle's depth plane and hands them to `__glPolygonOffset`, which multiplies the larger one by the factor and adds the units. When either gradient is not finite, it calls `__glPolygonOffset(gc, 0.0, 0.0)` instead. That is always the outcome when the determinant in `__glDepthPlane` is exactly zero, because both gradients are divided by it.

The comment above the function justifies this by saying a polygon without area has no plane. That is true, but it throws away something the vertices do tell us. Three distinct points on one window line don't fix the slope across the line, yet they do show how depth changes along it. Passing zeros claims the surface is flat in both directions, so the factor drops out even when depth changes steeply from one end to the other.

This matters because the triangle here is often just a piece of a larger polygon. If a polygon has a vertex partway along a straight side, a fan probably yields one piece with no area, and that piece can still carry boundary edges. Those edges are drawn at the units-only offset, while the pieces with area use their slope. The outline then gets inconsistent depths, which is what polygon offset is meant to prevent.

The missing value is the gradient that follows the line and is zero across it. I could work it out directly as the depth difference times the direction over the squared length, but that needs the depth buffer's scale and the same clamping of window z that the plane applies. It is simpler to let `__glDepthPlane` do that. I take the longest edge and add a third point, displaced from one end at a right angle by the edge's own length and with that end's z. The plane through those three points contains the edge and is level across it, so its gradients are already in depth units. I pick the longest edge because it spans the whole line and still works when two corners coincide in the window.

I considered passing the infinite gradients straight through, since `__glPolygonOffset` accepts an infinite slope. For a piece of an ordinary sloping polygon that would push the edges to the limit of the offset, far worse than leaving the slope out. The slope along the line is finite and belongs to the surface the edge lies on. It can still understate a polygon that also slopes across the line, because one triangle holds no information about that direction.

Take window points (0, 0), (10, 0) and (20, 0) with z of 0.25, 0.5 and 0.75. At present the determinant is 0, the gradients are not numbers, and the result is the units alone. With the new plane, the longest edge runs from (20, 0) to (0, 0) and the extra point is (20, -20) with z 0.75. The x gradient becomes 0.5 of the depth scale over 20 pixels, or 0.025 of the scale per pixel, and the y gradient is 0. A factor of 1 therefore contributes 0.025 of the scale plus the units.

If all three corners are at (3, 4), every distance is 0 and the extra point lands on the same spot. The gradients are still not finite, so the units-only result stays. The extra point can also fall outside the range `__glDepthPlane` accepts, so it has to pass `__glDepthPlaneReaches` before it is used; otherwise the units-only result applies again. A triangle whose first plane has finite gradients never reaches the new code, so its offset does not change.

A test should draw the sloping example in both line and point modes with a nonzero factor and compare the stored depths with the expected shift. It should also cover a collinear triangle at constant z, three coincident corners, and an ordinary triangle, all of which should give the same depths as today. Reversing the vertex order of the sloping example should give the same shift too. The comments that say only the units count need to describe the new rule.

@@ -2,7 +2,9 @@
 // the line or point slot, each only when its edge flag puts it on the
 // polygon's boundary. The edge (c, a) takes c's flag. With the mode's
 // polygon-offset enable on, the edges and corners are drawn at the depth
-// the filled polygon would have: moved by the offset the fill takes.
+// the filled polygon would have: moved by the offset the fill takes. A
+// polygon that is only a line in the window has no depth plane of its own
+// and takes the slope along that line.
 #include <math.h>
 
 #include "core/context.h"
@@ -16,10 +18,43 @@
 
 bool OnBoundary(const GlVertex *v) { return (v->has & __GL_HAS_EDGEFLAG_BOUNDARY) != 0; }
 
+bool HasGradients(const GlDepthPlane &plane) { return isfinite(plane.gx) && isfinite(plane.gy); }
+
+// The squared distance of two points in the window.
+double WindowDistance2(const GlCoord *p, const GlCoord *q) {
+  const double dx = double(q->x) - p->x;
+  const double dy = double(q->y) - p->y;
+  return dx * dx + dy * dy;
+}
+
+// A depth plane for a polygon whose corners lie on one line of the window:
+// the plane that holds its longest edge and is level across it. False when
+// there is none, as when the corners all share one place.
+bool PlaneAlongLine(const GlContext *gc, GlDepthPlane *plane, const GlCoord *a,
+                    const GlCoord *b, const GlCoord *c) {
+  const GlCoord *p = a, *q = b;
+  if (WindowDistance2(b, c) > WindowDistance2(p, q)) {
+    p = b;
+    q = c;
+  }
+  if (WindowDistance2(c, a) > WindowDistance2(p, q)) {
+    p = c;
+    q = a;
+  }
+  // The third point: p moved at a right angle to the edge, at p's depth.
+  GlCoord level = *p;
+  level.x = p->x - (q->y - p->y);
+  level.y = p->y + (q->x - p->x);
+  if (!__glDepthPlaneReaches(&level)) return false;
+  __glDepthPlane(gc, plane, p, q, &level);
+  return HasGradients(*plane);
+}
+
 // The polygon's offset in depth units, from the gradients of the depth
 // plane its fill would have, so that its edges and corners move as far as
-// the fill does. A polygon without area has no plane, and only its units
-// count.
+// the fill does. A polygon without area has no plane: the slope along its
+// line counts in its place, and where there is no line either, only the
+// units do.
 double PolygonOffset(const GlContext *gc, const GlVertex *a, const GlVertex *b,
                      const GlVertex *c) {
   if (!__glDepthPlaneReaches(&a->window) || !__glDepthPlaneReaches(&b->window) ||
@@ -27,7 +62,9 @@
     return __glPolygonOffset(gc, 0.0, 0.0);
   GlDepthPlane plane;
   __glDepthPlane(gc, &plane, &a->window, &b->window, &c->window);
-  if (!isfinite(plane.gx) || !isfinite(plane.gy)) return __glPolygonOffset(gc, 0.0, 0.0);
+  if (!HasGradients(plane) &&
+      !PlaneAlongLine(gc, &plane, &a->window, &b->window, &c->window))
+    return __glPolygonOffset(gc, 0.0, 0.0);
   return __glPolygonOffset(gc, plane.gx, plane.gy);
 }
 
